The animation preview always shows the whole page fitted into its small window, so fine map detail such as thin lines or labels cannot be judged while an export runs. Let the user inspect it: holding the left mouse button on the preview should show the page three times larger, keeping the spot under the cursor in place, and moving the mouse should bring other parts of the page into view. Releasing the button returns to the fitted page. The magnification should survive the preview switching documents. A zoom cursor should hint at this over the preview, but not when there is no page to show.

The preview has exactly one way to lay out its page. UpdateLayout asks LayOutPreview for a fit of the page into the client area, hands the matrix to the view, and stores the scroll position, the pixel bounds and the view space. WindowProc answers WM_CREATE, WM_SIZE and WM_PAINT, and everything else goes to DefWindowProcW, so the mouse has no effect on the page. A large page in a small child window is therefore always shown at a small scale, and the user has no means of looking closer while the export runs.

I want a magnifier that works while the button is held, not a zoom mode that toggles. A toggle needs a stored flag, and the class has no member for one. A file-level variable would be shared by every preview window, which is wrong in principle even if one window is the usual case. Holding the button already has a natural record in the window system, namely the mouse capture. If the window takes the capture on WM_LBUTTONDOWN and gives it up on WM_LBUTTONUP, then GetCapture() == hwnd answers whether the page is magnified, and no second state can disagree with it.

The enlargement belongs in UpdateLayout and not in the mouse handlers. WM_SIZE and FollowDocument both end in UpdateLayout, and the dialog's manager calls FollowDocument as the export moves between documents. If only the mouse handlers knew about magnification, the next change of document would snap the page back to the fit while the button is still down. With the decision inside UpdateLayout, each of these paths gives the right result, and the mouse handlers only have to call it.

The geometry starts from the fitted layout. A client point is the view point minus the scroll position, so the view point under the cursor is the client point plus fitted.scroll. Multiplying the matrix by 3 moves that view point v to 3v, and adding 2v to the scroll position keeps it at the same client pixel. All six matrix members are multiplied, because that scales the result of any affine map and does not rely on the fit having no shear or translation. The view space grows by the same factor, and the pixel bounds are truncated from it, which follows the contract of PreviewLayout.

Take a client area of 208 x 208 pixels and a page of 400 x 400 points. The fit is 200 pixels wide at scale 0.5, with the scroll position at (-4, -4). Under the present lines a press at client (104, 104) changes nothing, and that pixel shows document point (200, 200). Under the new lines the view point is 100, so the scroll position becomes -4 + 200 = 196, the scale 1.5 and the page 600 pixels wide. The pixel then shows (104 + 196) / 1.5 = 200, which is the same document point.

The capture also delivers mouse moves from outside the window, so the view point has to be limited to the fitted page. If the cursor in the same example is dragged to client x 300, the unclamped view point is 296, and it is held at 200. The scroll position becomes 396, and the right edge of the page lies at 600 - 396 = 204, exactly where the fitted page ends. At the left edge the view point 0 leaves the scroll position at -4. Sweeping the cursor across the fitted page therefore reaches all of the enlarged page and never scrolls it out of the window. Truncated page sizes can shift the far edge by a pixel or two, which does not matter here.

The capture can also be lost without a button release, for instance when another window takes it. WM_CAPTURECHANGED arrives in that case and after ReleaseCapture as well, and by then GetCapture() no longer names this window. Calling UpdateLayout there restores the fit for both endings, so WM_LBUTTONUP only has to release the capture. I read the cursor with GetCursorPos instead of from lParam, because UpdateLayout also runs for messages that carry no mouse position. If reading it fails, the layout simply stays fitted.

Without a view there is no page to enlarge, so a press does not take the capture and the class's arrow cursor stays. With a view, WM_SETCURSOR shows the program's zoom-in cursor, which DocumentViewTools already numbers as kZoomIn. If that resource does not load, the message falls through to the default handling, so the cursor never disappears.

One thing still has to be checked by eye. The page items are drawn from what their renderers have produced so far, so a thread-rendered map probably looks coarse, or fills in late, at the larger scale. That is acceptable for a preview, since painting should not wait for rendering.

A test should press at a known client point and compare ViewPixelToDocument for that pixel before and after. It should also drag beyond the right edge, call UpdateLayout while the button is held, and verify that both a release and a stolen capture bring back the fitted scroll position and pixel bounds. A press on a preview without a view should leave the capture alone.

@@ -3,13 +3,46 @@
  * the run's current document as the view before the window itself is made, and FollowDocument
  * opens the next one when the run has moved on. UpdateLayout turns the client size and the page
  * bounds into the matrix, scroll position and pixel bounds, and Draw puts the page items on white.
+ * While the left mouse button is held on the page, UpdateLayout enlarges it about the cursor.
  */
 #include "win/windows/AnimationPreviewWindow.h"
 
 #include "win/base/WinUIGlobals.h"
 
+#include <algorithm>
+
 namespace {
 const wchar_t kPreviewClass[] = L"AnimationPreviewWindow";
+// How many times larger than fitted the page is shown while the mouse button is held on it.
+constexpr int kMagnification = 3;
+
+// The window holds the mouse capture exactly as long as its page is magnified, so the capture is
+// the only record of it.
+bool IsMagnified(HWND window) { return GetCapture() == window; }
+
+// The fitted layout enlarged so that the page point under the client point `cursor` stays there.
+// A cursor beyond the fitted page counts as on its edge, which keeps the page in the window.
+WinAnimation::PreviewLayout MagnifyAt(const WinAnimation::PreviewLayout& fitted, const POINT& cursor) {
+    WinAnimation::PreviewLayout layout = fitted;
+    WinViews::Matrix& m = layout.documentToView;
+    for (double* value : {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty}) *value *= kMagnification;
+    layout.viewSpace.right *= kMagnification;
+    layout.viewSpace.bottom *= kMagnification;
+    layout.pixelBounds.right = int(layout.viewSpace.right);
+    layout.pixelBounds.bottom = int(layout.viewSpace.bottom);
+    const int x = std::clamp(int(cursor.x) + fitted.scroll.x, 0, fitted.pixelBounds.right);
+    const int y = std::clamp(int(cursor.y) + fitted.scroll.y, 0, fitted.pixelBounds.bottom);
+    layout.scroll.x += x * (kMagnification - 1);
+    layout.scroll.y += y * (kMagnification - 1);
+    return layout;
+}
+
+// Shows the program's zoom-in cursor; false when it cannot be loaded.
+bool ShowMagnifierCursor() {
+    const HCURSOR cursor = LoadCursorW(gInstance, MAKEINTRESOURCEW(int(DocumentViewTools::Cursor::kZoomIn)));
+    if (cursor) SetCursor(cursor);
+    return cursor != nullptr;
+}
 }  // namespace
 
 AnimationPreviewWindow* AnimationPreviewWindow::Create(HWND parent, WinAnimation::AnimationProgressRun& run,
@@ -43,7 +76,7 @@
     if (!fRun.PreviewOutdated()) return;
     OpenPreview();
     // The next document's page may have another size, so the fit is computed afresh and the whole
-    // window repainted.
+    // window repainted. A page magnified at this moment gives way to the next one magnified too.
     UpdateLayout();
 }
 
@@ -53,6 +86,24 @@
         case WM_CREATE: return 0;
         case WM_SIZE: UpdateLayout(); return 0;
         case WM_PAINT: Paint(); return 0;
+        case WM_LBUTTONDOWN:
+            // Without a view there is no page to magnify.
+            if (View()) {
+                SetCapture(hwnd);
+                UpdateLayout();
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (IsMagnified(hwnd)) UpdateLayout();
+            return 0;
+        case WM_LBUTTONUP:
+            if (IsMagnified(hwnd)) ReleaseCapture();
+            return 0;
+        // Follows the release above as well as a capture taken by another window: back to the fit.
+        case WM_CAPTURECHANGED: UpdateLayout(); return 0;
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) == HTCLIENT && View() && ShowMagnifierCursor()) return TRUE;
+            break;
         default: break;
         }
     } catch (...) {
@@ -70,8 +121,11 @@
     GetClientRect(hwnd, &client);
     const WinViews::RectD page = ShellFacade::PageBounds(View());
     // A client rectangle starts at 0, 0, so right and bottom are the width and height.
-    const WinAnimation::PreviewLayout layout =
+    WinAnimation::PreviewLayout layout =
         WinAnimation::LayOutPreview(client.right, client.bottom, page.right - page.left, page.bottom - page.top);
+    // The cursor is asked for here because not every caller comes from a mouse message.
+    POINT cursor{};
+    if (IsMagnified(hwnd) && GetCursorPos(&cursor) && ScreenToClient(hwnd, &cursor)) layout = MagnifyAt(layout, cursor);
     ShellFacade::SetViewMatrix(View(), layout.documentToView);
     fScrollPosition = layout.scroll;
     fDocumentPixelBounds = layout.pixelBounds;
